When a test of the configuration assistant fails, its output rarely explains why. The program's runs and the requests the fake vendors received are lost with the scratch home, and a wrong number of config backups is reported as a bare count. A failed test should show, for each one-shot run, its prompt, folder, exit code and both outputs. It should also list what the fixture's three vendors were asked, including the last tool result in each request. A failed backup count should name the backups found. Passing tests should print nothing new, and no check may become weaker.

These tests drive a real program through a scripted conversation, so a failed expectation is usually a symptom of something that went wrong a few steps earlier. The useful evidence is what the program printed and what the fake vendors received. At the moment OneShot hands the result of RunToEnd straight to its caller and the fixture keeps nothing. What a failure shows therefore depends on what each individual check happens to stream into its message.

The backup checks show the gap most plainly. Three tests walk the .pelmo folder, increment an int for each name that starts with config.toml.bak. and compare the total with 1 or 10. If two backups turn up where one is expected, the failure says that backups is 2 and should be 1. The names are thrown away inside the loop, although they are what tells an extra write from a leftover. The scratch directory is removed when its owner goes away, so nobody can look afterwards.

I see two ways to get the conversation into the output. One is to extend the message of every assertion with a report. That would touch nearly every check, and the next check someone writes would probably forget it. The other is to let the fixture remember its runs and print one report at the end when the test has failed. I take the second, because it also covers a check that has no message at all.

The hook is TearDown, guarded by HasFailure(). GoogleTest calls TearDown after the test body even when an ASSERT has left the body early, so a failed precondition still gets its report. The vendors are members of the fixture, so they are alive at that point and their recorded requests can still be read. The override ends with ScratchHome::TearDown(), so anything the base fixture does there later is not lost.

OneShot now stores a Ran record before it returns: the prompt, the folder the command ran in, the ProgramOut and the number of requests the session's vendor had received by then. I take the folder from cmd.dir and not from the dir parameter, because dir is empty in the usual case and cmd.dir is the folder actually used. The caller gets the same ProgramOut as before. A run that could not be started is recorded too, with the exit code -1 that ProgramOut has by default.

The request count in each record is there for tests that start the program more than once. The vendor's list is continuous over the whole test, so without a marker it is hard to say which run a request belongs to. If the first run ends with a count of 2 and the second with 4, requests 2 and 3 came in between, which normally means the second run. It is a count at one moment and not a proof of origin, and the wording "by its end" says no more than that.

For the vendors I add Asked, which prints a header with the number of requests and of scripted replies left, then one line per request with its index, method, target and body size. The replies left come from FakeVendor::Pending(). A run that stopped early leaves replies in the queue, while a run that asked too often leaves none, so this number separates two failures that otherwise look alike. The indices start at 0, so they match the subscripts that tests use on the vector from Requests().

Printing whole bodies would bury the answer, since each request carries the conversation so far and the tool descriptions. The informative part is the last tool result, and LastToolResult already cuts exactly that out of a body. Asked reuses it and prints nothing extra when it returns an empty string, as it does for a first request without a tool message. The text stays JSON-escaped, as sent, which is also the form the expectations compare against.

A tool result can still be long, so Clip limits it to 600 bytes and states the full size. The messages in these tests contain Chinese text, so a plain cut could split a character and leave invalid UTF-8 in a log. Take a text of 599 ASCII bytes followed by a three-byte character and more: byte 600 is a continuation byte, so Clip steps back and cuts at 599. A text of exactly 600 bytes is returned whole, because the comparison is less than or equal.

The program's own output is not clipped. Some failures are reported on stdout and some on stderr, and cutting either could remove the one line that matters. I print both under their own labels for every run. The report goes to std::cerr through <iostream>, which becomes a new include. I prefer that to ADD_FAILURE, which would count as one more failure when the report is only an explanation of the ones already recorded.

For the backups I replace the three loops with one Backups() method on the fixture. It filters testkit::DirNames, which returns the entries of a folder sorted, by the same prefix config.toml.bak. as before. It looks in the parent folder of UserFile(), which is the same home_ / ".pelmo" that the loops walked. The tests compare its size with 1u and 10u, so the conditions are as strict as they were, and the names follow through ::testing::PrintToString.

As an example, suppose a write leaves two backups in the first test. The present lines report the values 2 and 1 and nothing more. With the new lines the same comparison fails, and the message also shows a list with both file names, whose suffixes identify the two copies. In the pruning test the explanation about the ten newest stays in the message and the list follows it, so a wrong count of 11 shows which file escaped the pruning.

Where the definitions stand needs some care. Asked depends on LastToolResult, which comes after the class, so TearDown is only declared in the fixture and is defined below the helpers. OneShot uses Ran before its declaration in the class, which is fine, because member function bodies are compiled with the class complete. I avoid the name Run for the record, because ::testing::Test has a member of that name and hiding it would only confuse.

No new test is needed for the report itself, since it exists only for a test that has already failed, and a test that fails on purpose would not belong here. What has to hold is that passing tests remain silent, which the HasFailure() guard ensures, and that the three backup counts still pass with the same numbers. To check the report by hand, it is enough to change one expected count locally and read what comes out: the runs, the three vendor lists and the backup names should all be there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,7 +68,22 @@
     env["TERM"] = "xterm";
     pelmo::platform::Command cmd = CommandIn(std::move(argv), env);
     if (!dir.empty()) cmd.dir = dir.string();
-    return pelmo::e2e::RunToEnd(cmd);
+    Out left = pelmo::e2e::RunToEnd(cmd);
+    runs_.push_back({prompt, cmd.dir, left, vendor_.RequestCount()});
+    return left;
+  }
+
+  // A failed test tells what its runs printed and what each vendor was
+  // asked: the check that failed shows a part of that at most.
+  void TearDown() override;
+
+  // The names of the backups beside the user file, sorted.
+  std::vector<std::string> Backups() const {
+    std::vector<std::string> out;
+    for (const std::string& name : pelmo::testkit::DirNames(UserFile().parent_path().string())) {
+      if (name.starts_with("config.toml.bak.")) out.push_back(name);
+    }
+    return out;
   }
 
   // The model's calls, then its answer, queued on the session's vendor.
@@ -79,6 +95,14 @@
   FakeVendor fresh_;    // the new default model's vendor
   FakeVendor summary_;  // side questions after each turn
   int calls_ = 0;
+
+  // One run of the program, kept for the report of a failed test.
+  struct Ran {
+    std::string prompt, dir;
+    Out left;
+    size_t requests = 0;  // what vendor_ had been asked by its end, earlier runs included
+  };
+  std::vector<Ran> runs_;
 };
 
 // Every entry under dir with what it holds: nothing written, made or removed
@@ -102,6 +126,42 @@
 std::string LastToolResult(const std::string& body) {
   const size_t at = body.rfind("{\"role\":\"tool\"");
   return at == std::string::npos ? std::string() : body.substr(at, body.find("\"tool_call_id\"", at) - at);
+}
+
+// text cut to a length that reads well in a report, never inside a UTF-8
+// character.
+std::string Clip(const std::string& text) {
+  constexpr size_t kLimit = 600;
+  if (text.size() <= kLimit) return text;
+  size_t end = kLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, end), text.size());
+}
+
+// What a vendor was asked: a line per request, numbered as in Requests(),
+// and the last tool result it carried.
+std::string Asked(const std::string& who, const FakeVendor& vendor) {
+  const auto reqs = vendor.Requests();
+  std::string out = fmt::format("--- {}: {} requests, {} scripted replies left\n", who, reqs.size(), vendor.Pending());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    out += fmt::format("[{}] {} {}, a body of {} bytes\n", i, reqs[i].method, reqs[i].target, reqs[i].body.size());
+    const std::string result = LastToolResult(reqs[i].body);
+    if (!result.empty()) out += "    last tool result: " + Clip(result) + "\n";
+  }
+  return out;
+}
+
+void ConfigureE2E::TearDown() {
+  if (HasFailure()) {
+    for (const Ran& run : runs_) {
+      std::cerr << fmt::format("--- run \"{}\" in {}: exit code {}, {} requests to the session's vendor by its end\n",
+                               run.prompt, run.dir, run.left.code, run.requests)
+                << "stdout:\n" << run.left.out << "\nstderr:\n" << run.left.err << "\n";
+    }
+    std::cerr << Asked("the session's vendor", vendor_) << Asked("the new default model's vendor", fresh_)
+              << Asked("the side questions' vendor", summary_);
+  }
+  ScratchHome::TearDown();
 }
 
 // The backup path config_write reported, as the next request carries it.
@@ -168,11 +228,8 @@
 
   // On disk: private, the old text backed up, the stored key in place of its mask.
   EXPECT_EQ(pelmo::testkit::FileMode(UserFile().string()), 0600);
-  int backups = 0;
-  for (const auto& e : fs::directory_iterator(home_ / ".pelmo")) {
-    if (e.path().filename().string().starts_with("config.toml.bak.")) ++backups;
-  }
-  EXPECT_EQ(backups, 1);
+  const std::vector<std::string> backups = Backups();
+  EXPECT_EQ(backups.size(), 1u) << "backups found: " << ::testing::PrintToString(backups);
   const std::string written = pelmo::testkit::ReadFile(UserFile().string());
   EXPECT_NE(written.find(std::string("api_key = \"") + kMainKey + "\""), std::string::npos) << written;
   EXPECT_EQ(written.find("****"), std::string::npos) << written;
@@ -380,11 +437,8 @@
   EXPECT_FALSE(fs::exists(work_ / ".pelmo" / "config.toml"));
   for (const auto& [path, what] : Tree(work_)) EXPECT_EQ(what.find(kMainKey), std::string::npos) << path;
   // Only the last write was made: one backup, and the key back in its entry alone.
-  int backups = 0;
-  for (const auto& e : fs::directory_iterator(home_ / ".pelmo")) {
-    if (e.path().filename().string().starts_with("config.toml.bak.")) ++backups;
-  }
-  EXPECT_EQ(backups, 1);
+  const std::vector<std::string> backups = Backups();
+  EXPECT_EQ(backups.size(), 1u) << "backups found: " << ::testing::PrintToString(backups);
   std::string want = kept;
   want.replace(want.find("\"****1234\""), 10, std::string("\"") + kMainKey + "\"");
   want.replace(want.find("\"****\""), 6, "\"sk-test\"");
@@ -411,11 +465,9 @@
   const std::string backup = ReportedBackup(body);
   ASSERT_FALSE(backup.empty()) << body;
   EXPECT_EQ(pelmo::testkit::ReadFile(backup), original) << backup << " was pruned right after it was reported";
-  int backups = 0;
-  for (const auto& e : fs::directory_iterator(home_ / ".pelmo")) {
-    if (e.path().filename().string().starts_with("config.toml.bak.")) ++backups;
-  }
-  EXPECT_EQ(backups, 10) << "the ten newest are kept, the one just made among them";
+  const std::vector<std::string> backups = Backups();
+  EXPECT_EQ(backups.size(), 10u) << "the ten newest are kept, the one just made among them\nbackups found: "
+                                 << ::testing::PrintToString(backups);
   EXPECT_EQ(pelmo::testkit::ReadFile(UserFile().string()), original);
 }
 
